The four native methods that deliver a result to the Java object, JNIGetVersion, JNIAuthenticate, JNIGetAclList and JNIGetPermissionList, each decide for themselves when that result may reach its setter. One returns early, two combine conditions, one uses a separate flag, and two must also remember to hand the text back to the library. Anyone changing or adding such a method has to work the rule out again. Please state the rule, and the hand-back that belongs to it, once for these methods. Java callers should notice no difference: same statuses, same setter calls, same order.

Four methods share the same closing job. They have called a client library, they hold a status and a result, and they must decide whether the result goes to a setter on the receiver. The decision is the same in principle: status 0 and a usable result means deliver, and anything else means leave the receiver alone and return the library's status. Today that decision is written out separately in each method.

The four versions do not look alike. JNIGetVersion returns early on a non-zero status and then performs the method lookup and the call itself. JNIAuthenticate and JNIGetAclList test the status and a null pointer in one condition. JNIGetPermissionList computes a terminated flag first and then combines it with the status. A reader has to compare all four to see that they follow one rule, and the comment about status 0 with nothing to deliver appears twice in slightly different words.

The two methods whose text belongs to the library carry a second duty. After the setter call, JNIAuthenticate has to call kemloSessFreeToken and JNIGetAclList has to call kemloAclFree, and both calls must sit in the same branch as the delivery. That pairing holds only because each branch was written with care. JNIAuthenticate also declares releaseStatus at the top of the method, far from its only use, for a value that the method never examines.

I want one small class in the anonymous namespace, ResultDelivery, that owns this closing step. Its constructor calls enterDeliveringCall and keeps the environment, the receiver and the receiver's class. These are the three values that every delivery needs and that the methods now pass along by hand. It has one member function for each kind of result: number for an int, ownedText for a text that the library must get back, and bufferedText for a text in the method's own array.

Each of these functions takes the status as its first argument and checks it itself. I considered leaving the status check in the methods and moving only the null and NUL checks, but that would leave half of the rule repeated in four places, which is the part most easily left out of a new method. With the status as a parameter, a method calls its library, passes on what it got and returns the status.

Free functions would also work, but each would need the environment, the receiver, the class, the status, the setter name and the result. Six or more parameters, two of them pointers to characters in the case of a text, make a call hard to read. Holding the first three in an object leaves only what differs from one method to the next.

For the library's texts I also thought about a holder whose destructor gives the text back. The library's contract says that the token and the list are the library's until freed when the status is 0, so such a holder would have to know the status as well as the pointer, and the order of its release against the StringArg holders would depend on where it is declared. A plain call to the release function directly after callStringSetter keeps today's order visible: setter first, then the hand-back, then the arguments as the method returns.

The release is passed to ownedText as a parameter, because the two libraries differ. kemloAclFree takes just the pointer and can be passed directly. kemloSessFreeToken also wants the address of a status, so a short function, freeToken, supplies a local variable set to 0 and ignores what comes back, exactly as releaseStatus is ignored today.

For bufferedText I take the array by reference, so that its size comes from its type. The present code uses sizeof on the array for the same purpose. A pointer with a separate length would allow the two to disagree, whereas here the search for a NUL always covers the whole buffer, which is 50 bytes for the permission text. The explanation of why an unterminated text is neither read on nor cut moves next to that check.

Take JNIGetVersion with status 0 and version 12. The present lines look up setVersion with the signature (I)V, call it with 12 and return 0, and number does the same. With status 7, the present method returns 7 before any lookup. In the new form number returns before GetMethodID, and the method then returns 7, so the receiver is untouched in both cases. If the setter does not exist, the null check on the method ID still skips the call.

Take JNIGetAclList with status 0 and a null list. Today the condition fails, neither setResource nor kemloAclFree is called, and 0 is returned. ownedText returns at its own null check, with the same outcome. With status 0 and the list "read,write", both forms call setResource with that text once and then free the same pointer once. JNIAuthenticate follows the same path, with setZorvaToken as the setter.

JNIGetPermissionList has one more case. If the library reports status 0 but fills all 50 bytes with the letter x, there is no NUL in the buffer, so today nothing is delivered and the method returns 0. bufferedText makes the same search with the same length and reaches the same result. The present code runs the search even when the status is not 0, while the new condition stops at the status first. Since the search only reads the method's own array, that difference cannot be observed.

The entry order also has to stay. enterDeliveringCall clears a pending exception and fetches the class before any String argument is converted, so the ResultDelivery object must be declared where selfClass stands now, ahead of the StringArg holders. It needs no cleanup of its own, because the class is a local reference that lapses when the native method returns. The static_cast to jint remains as well, since CallVoidMethod takes variable arguments and jint need not be the same type as std::int32_t.

A test with a substitute JNIEnv and substitute libraries should pin down the call sequence for each method: one setter call with the expected name and value on status 0, none on a non-zero status, and none for a null token, a null list or a full buffer without a NUL. For the token and the list it should also check that the release happens exactly once, after the setter and before the arguments are released, and that it does not happen when nothing is delivered. These expectations hold for the present code too, so the same cases can be written first and kept unchanged.

@@ -2,8 +2,11 @@
 // Each is the straight sequence of its steps: enter, convert the String
 // arguments in parameter order, call the client libraries, deliver, return.
 // The StringArg holders give every argument back, last first, on each path.
+// ResultDelivery decides when a result reaches the receiver, and hands a
+// text that belongs to a library back to it.
 #include "com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +23,52 @@
 
 // Size of the buffer the ACL library writes a permission text into.
 constexpr std::int32_t PERMISSION_CAPACITY = 50;
+
+// Enters a delivering call and takes its result to the receiver. One rule
+// holds for every kind of result: it goes to its setter when the library's
+// status is 0 and there is a result; otherwise the receiver is left alone.
+// The method returns the library's status as it stands in either case.
+class ResultDelivery {
+public:
+    ResultDelivery(JNIEnv* env, jobject receiver)
+        : env_(env), receiver_(receiver), receiverClass_(enterDeliveringCall(env, receiver)) {}
+
+    // Delivers a number to an int setter.
+    void number(std::int32_t status, const char* setterName, std::int32_t value) const {
+        if (status != 0) return;
+        jmethodID setter = env_->GetMethodID(receiverClass_, setterName, "(I)V");
+        if (setter != nullptr) env_->CallVoidMethod(receiver_, setter, static_cast<jint>(value));
+    }
+
+    // Delivers a text that belongs to the library, then hands it back
+    // through release. With a null text there is nothing to do of either.
+    template <typename Release>
+    void ownedText(std::int32_t status, const char* setterName, char* text, Release release) const {
+        if (status != 0 || text == nullptr) return;
+        callStringSetter(env_, receiver_, receiverClass_, setterName, text);
+        release(text);
+    }
+
+    // Delivers a text the library wrote into the method's own buffer. One
+    // with no NUL inside the buffer is not delivered: reading on would leave
+    // the buffer, and cutting it could split a character.
+    template <std::size_t Capacity>
+    void bufferedText(std::int32_t status, const char* setterName, const char (&buffer)[Capacity]) const {
+        if (status != 0 || std::memchr(buffer, '\0', Capacity) == nullptr) return;
+        callStringSetter(env_, receiver_, receiverClass_, setterName, buffer);
+    }
+
+private:
+    JNIEnv* env_;
+    jobject receiver_;
+    jclass receiverClass_;
+};
+
+// Hands a token back to the session library; how that went is not looked at.
+void freeToken(char* token) {
+    std::int32_t releaseStatus = 0;
+    kemloSessFreeToken(token, &releaseStatus);
+}
 
 }  // namespace
 
@@ -40,13 +89,10 @@
 JNIEXPORT jint JNICALL Java_com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth_JNIGetVersion(
     JNIEnv* env, jobject self) {
     std::int32_t status = 0;
-    jclass selfClass = enterDeliveringCall(env, self);
+    const ResultDelivery delivery(env, self);
 
     const std::int32_t version = kemloSessGetSrvVersion(&status);
-    if (status != 0) return status;
-
-    jmethodID setVersion = env->GetMethodID(selfClass, "setVersion", "(I)V");
-    if (setVersion != nullptr) env->CallVoidMethod(self, setVersion, static_cast<jint>(version));
+    delivery.number(status, "setVersion", version);
     return status;
 }
 
@@ -54,20 +100,14 @@
 JNIEXPORT jint JNICALL Java_com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth_JNIAuthenticate(
     JNIEnv* env, jobject self, jstring user, jstring password) {
     std::int32_t status = 0;
-    std::int32_t releaseStatus = 0;
-    jclass selfClass = enterDeliveringCall(env, self);
+    const ResultDelivery delivery(env, self);
     StringArg userArg(env, user);
     if (!userArg.held()) return BRIDGE_FAILURE;
     StringArg passwordArg(env, password);
     if (!passwordArg.held()) return BRIDGE_FAILURE;
 
     char* token = kemloSessLogin(userArg.copy(), passwordArg.copy(), &status);
-    // Status 0 with no token: nothing to deliver and nothing to hand back;
-    // the library's status is returned as it stands.
-    if (status == 0 && token != nullptr) {
-        callStringSetter(env, self, selfClass, "setZorvaToken", token);
-        kemloSessFreeToken(token, &releaseStatus);
-    }
+    delivery.ownedText(status, "setZorvaToken", token, freeToken);
     return status;
 }
 
@@ -99,17 +139,12 @@
 JNIEXPORT jint JNICALL Java_com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth_JNIGetAclList(
     JNIEnv* env, jobject self, jstring name) {
     char* list = nullptr;
-    jclass selfClass = enterDeliveringCall(env, self);
+    const ResultDelivery delivery(env, self);
     StringArg nameArg(env, name);
     if (!nameArg.held()) return BRIDGE_FAILURE;
 
     const std::int32_t status = kemloAclGetAclList(nameArg.copy(), &list);
-    // Status 0 with no list: nothing to deliver and nothing to free; the
-    // library's status is returned as it stands.
-    if (status == 0 && list != nullptr) {
-        callStringSetter(env, self, selfClass, "setResource", list);
-        kemloAclFree(list);
-    }
+    delivery.ownedText(status, "setResource", list, kemloAclFree);
     return status;
 }
 
@@ -117,7 +152,7 @@
 JNIEXPORT jint JNICALL Java_com_brivane_kalmora_Ostrevo_Base_User_PelnarZorvaAuth_JNIGetPermissionList(
     JNIEnv* env, jobject self, jstring first, jstring second, jstring third) {
     char permission[PERMISSION_CAPACITY] = {};
-    jclass selfClass = enterDeliveringCall(env, self);
+    const ResultDelivery delivery(env, self);
     StringArg firstArg(env, first);
     if (!firstArg.held()) return BRIDGE_FAILURE;
     StringArg secondArg(env, second);
@@ -127,9 +162,6 @@
 
     const std::int32_t status =
         kemloAclGetAcl(firstArg.copy(), secondArg.copy(), thirdArg.copy(), permission, PERMISSION_CAPACITY);
-    // A text with no NUL inside the buffer is not delivered: reading on
-    // would leave the buffer, and cutting it could split a character.
-    const bool terminated = std::memchr(permission, '\0', sizeof permission) != nullptr;
-    if (status == 0 && terminated) callStringSetter(env, self, selfClass, "setPermission", permission);
+    delivery.bufferedText(status, "setPermission", permission);
     return status;
 }
